`kestrel monitor` prints a line for each sample, but somebody who records load over a while has to work out the average and the peak from those lines. Please add a `--summary` option that ends the output with the mean and the highest of processor use, memory in use and network traffic in each direction, over the samples printed. It must also come when the run is stopped with Ctrl-C, the usual end without `--count`. With `--json` it is one more object. With the option, lines are printed on a terminal too. If no sample was printed, there is no summary.

`printLines` is built for recording: it prints each sample through `printSample`, flushes it and forgets it. Nothing in the loop outlives one turn except the counter `printed`. So whoever runs the command with `--count 12` and pipes it into a file gets twelve lines, and must parse them again to learn how high the load went or what it was on average. The command has every value in hand at the moment it prints it, so that is the cheapest place to keep them.

The figures worth summarising are those that go up and down: `cpuUsedFraction`, `memoryUsedBytes`, `networkDownBytesPerSecond` and `networkUpBytesPerSecond`. All four are plain, non-optional numbers in `SystemSample`, so no case of an absent value arises. Battery, thermal level and memory pressure are optional or are words, and a mean of them says little, so I leave them out. A small class, `LoadSummary`, keeps a sum and a highest value for each figure plus the number of samples. Its memory does not grow with the length of the run, which matters because without `--count` the limit is the largest `std::uint64_t`.

The real difficulty is the way the loop ends. `Interruption::check()` throws `Interrupted` at the top of each turn, and without a count that is the normal way out. A summary placed only after the loop would therefore be missing in exactly the runs that people stop by hand. Catching `Interrupted` around the loop and rethrowing it would work, but it is heavier than needed, since `Interruption::isRequested()` answers the same question without throwing.

I have to be careful about how the two calls are combined. If I asked `isRequested()` first and then called `check()` unconditionally, a signal arriving between them would throw without a summary. So `check()` goes inside the branch that `isRequested()` opens. If the flag is set just after the question, the loop waits for at most one `pollInterval` of 100 ms, perhaps prints one more sample, and sees the flag on the next turn. The exit is still the thrown `Interrupted`, so an interrupted run still ends with the interrupted exit code.

Take three samples whose `cpuUsedFraction` is 0.25, 0.5 and 0.75, with `--count 3`. Today the output is three lines and the function returns `ExitCode::done`. With `--summary` the same three lines come first, followed by one that begins "Mean of 3 samples: processor", with the mean 0.5 and the highest 0.75 each put through `percentText`. With `--json` that last line is an object whose `summary` member holds `samples` as 3 and `cpuUsedFraction` with `mean` 0.5 and `highest` 0.75. If Ctrl-C comes after the second sample of an endless run, today's output stops at two lines. With the option a third line gives the mean 0.375 and the highest 0.5.

For JSON I write a separate object instead of adding running totals to each sample. Readers of the existing lines find `sample` and `cacheBytes` just as they do now, and the new object is told apart by its `summary` key. It reuses the field names of `SystemSample`, so nobody has to learn a second vocabulary. Byte figures stay integers there: the mean is converted back to the figure's own type, which drops a fraction of a byte.

I keep a sum and divide at the end instead of updating a running mean. Sums of whole bytes stay exact in a `double` up to 2^53, which is about a million samples of 8 GB each, and beyond that the error is far below anything a person reads. A running mean would round at every step and could come out one byte low after the conversion. The mean is of the printed samples, unweighted. The first sample covers only the short moment since `lookAhead`, so it counts as much as one that covers a full interval. I accept that, because the summary then agrees with what anybody computes from the lines.

On a terminal the command normally shows the page, which keeps its own figures and goes away when it is closed. A summary makes sense under the lines it sums up, so `--summary` chooses `printLines` even where `canShowLivePage` is true. The alternative, ignoring the option on a terminal, would be a silent surprise. The option's help text says that lines are printed there too, and the comment at the top of the file has to say so as well, because it ties lines to the absence of a terminal.

There are two cases without any sample: `--count 0`, and an interruption before the first one arrives. A mean of nothing has no value, so `print` returns without writing anything. That also avoids a division by zero.

Output that can no longer be written needs care too. The loop already returns `ExitCode::failed` when `flush()` fails after a sample, and the summary at a regular end gets the same treatment. When the run is interrupted, a failed flush changes nothing, because `Interrupted` is thrown right after it. Without the option, `printLines` does no extra flush, so its results stay what they are.

A test should pin down that a run with `--count 3 --summary` writes four lines, that with `--json` the last one has a `summary` whose `samples` is 3, and that `--count 0 --summary` writes nothing. The interrupted case can be covered too, since `Interruption::set` exists for tests: the flag has to be raised after a sample was written, and then both the summary and the `Interrupted` exception are expected. The figures themselves come from the live machine, so a test can check that `highest` is not below `mean` but should not expect fixed numbers.

@@ -7,6 +7,7 @@
 
 #include "KestrelCore/Metrics/SystemMetrics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,7 @@
 #include <vector>
 
 // Without a terminal each sample is a line, and none is left out: somebody may be counting. On a terminal there is a
-// page, which shows the newest.
+// page, which shows the newest, unless a summary is asked for: that stands below the lines that it sums up.
 
 namespace KestrelCLI {
 
@@ -35,6 +36,7 @@
 struct MonitorOptions {
     std::string every = "1s";
     std::optional<std::uint64_t> count;
+    bool summary = false;
 };
 
 void printSample(const Session& session, const SystemSample& sample, const MemoryDetails& memory) {
@@ -48,6 +50,70 @@
     }
 }
 
+/// The mean and the highest of what the printed samples say. Each sample counts the same.
+class LoadSummary {
+public:
+    void add(const SystemSample& sample) {
+        ++samples_;
+        processor_.add(sample.cpuUsedFraction);
+        memory_.add(sample.memoryUsedBytes);
+        down_.add(sample.networkDownBytesPerSecond);
+        up_.add(sample.networkUpBytesPerSecond);
+    }
+
+    /// One line, or one JSON object; nothing where there was no sample.
+    void print(const Session& session) const {
+        if (samples_ == 0) return;
+        if (session.options.json) {
+            JSONOutput json{session.out};
+            const auto write = [this, &json](const char* key, const auto& figure) {
+                json.beginObject(key);
+                json.member("mean", figure.mean(samples_));
+                json.member("highest", figure.highest);
+                json.endObject();
+            };
+            json.beginObject("summary");
+            json.member("samples", samples_);
+            write("cpuUsedFraction", processor_);
+            write("memoryUsedBytes", memory_);
+            write("networkDownBytesPerSecond", down_);
+            write("networkUpBytesPerSecond", up_);
+            json.endObject();
+            json.finish();
+            return;
+        }
+        const auto told = [this](const std::string& name, const auto& figure, auto text) {
+            return name + ' ' + text(figure.mean(samples_)) + " (highest " + text(figure.highest) + ')';
+        };
+        const auto size = [&session](std::int64_t bytes) { return session.size(bytes); };
+        const auto rate = [&session](std::int64_t bytes) { return session.size(bytes) + "/s"; };
+        const std::string line = "Mean of " + ByteFormat::count(static_cast<std::int64_t>(samples_)) +
+                                 (samples_ == 1 ? " sample: " : " samples: ") +
+                                 told("processor", processor_, percentText) + ", " + told("memory", memory_, size) +
+                                 ", " + told("down", down_, rate) + ", " + told("up", up_, rate);
+        session.out << session.shown(line) << '\n';
+    }
+
+private:
+    template <typename Value>
+    struct Figure {
+        double sum = 0;
+        Value highest{};  ///< no figure is below 0
+
+        void add(Value value) {
+            sum += static_cast<double>(value);
+            highest = std::max(highest, value);
+        }
+        [[nodiscard]] Value mean(std::uint64_t samples) const {
+            return static_cast<Value>(sum / static_cast<double>(samples));
+        }
+    };
+
+    std::uint64_t samples_ = 0;
+    Figure<double> processor_;
+    Figure<std::int64_t> memory_, down_, up_;
+};
+
 /// Lets the sampler look once and a moment pass: what runs is told since the look before, and the first sample would
 /// say that nothing does.
 void lookAhead(SystemMetricsSampler& sampler, Seconds every) {
@@ -57,18 +123,33 @@
     (void)ahead.next(moment);  // ends sooner where the samples come sooner
 }
 
-/// Prints every sample until there were `count`, or until interrupted.
-ExitCode printLines(const Session& session, Seconds every, std::uint64_t count) {
+/// Prints every sample until there were `count`, or until interrupted; either way the summary then, if there is to be
+/// one.
+ExitCode printLines(const Session& session, Seconds every, std::uint64_t count, bool hasSummary) {
     SystemMetricsSampler sampler;
     lookAhead(sampler, every);
     auto samples = sampler.stream(every);
+    LoadSummary summary;
     for (std::uint64_t printed = 0; printed < count;) {
-        Interruption::check();
+        // Checked only in here: a signal that comes after the question waits for the next turn, and its summary with it.
+        if (Interruption::isRequested()) {
+            if (hasSummary) {
+                summary.print(session);
+                (void)session.flush();  // the command ends as interrupted in any case
+            }
+            Interruption::check();
+        }
         auto next = samples.next(pollInterval);
         if (!std::holds_alternative<SystemSample>(next)) continue;
-        printSample(session, std::get<SystemSample>(next), sampler.memoryDetails());
+        const auto& sample = std::get<SystemSample>(next);
+        printSample(session, sample, sampler.memoryDetails());
+        summary.add(sample);
         ++printed;
         // Whoever reads along gets each line at once, and a reader that went away ends the command.
+        if (!session.flush()) return ExitCode::failed;
+    }
+    if (hasSummary) {
+        summary.print(session);
         if (!session.flush()) return ExitCode::failed;
     }
     return ExitCode::done;
@@ -91,13 +172,16 @@
         [&session, options](const Operands&) {
             const Seconds every = intervalOption(options->every);
             const std::uint64_t count = options->count.value_or(std::numeric_limits<std::uint64_t>::max());
-            return canShowLivePage(session) ? showLivePage(session, every, count, MonitorPage::Options{})
-                                            : printLines(session, every, count);
+            return !options->summary && canShowLivePage(session)
+                       ? showLivePage(session, every, count, MonitorPage::Options{})
+                       : printLines(session, every, count, options->summary);
         });
     command.value("--every", options->every, "Time between two samples: 1s, 500ms, 2m (default: 1s)").valueName("TIME");
     command.value("--count", options->count, "How many samples (default: until stopped)")
         .valueName("N")
         .check(wholeNumber());
+    command.flag("--summary", options->summary,
+                 "Print lines, also on a terminal, and at the end the mean and the highest of the samples");
 }
 
 }  // namespace KestrelCLI
